When a recovery copy cannot be written or removed, the recovery writer drops the job without a word. An oversized text, a failed conversion, a missing folder, a file error and a lack of memory all look the same. A developer with a debugger attached should see which copy failed and why, without the document's text or key being shown. Job results must stay as they are.

`perform` reduces every failure to a bare `false`. A removal returns whatever `deleteRecoveryCopy` gives. A write returns `false` when the converted text exceeds `kMaxRecoveryText`, when `WideCharToMultiByte` gives another count than expected, or when `makeRecoveryFolder` fails. The two catch clauses are empty, so even an `orka::Error`, which carries a complete message, loses it there. The program has a `failedWrites()` count, and the benchmark stops with "a write failed" when it is not zero, but a count cannot say what went wrong.

The cause is known only inside `perform`, so the report has to be made there. Returning a reason in place of the `bool` would change a signature declared in the header, and a stored last error would need a new member and locking. A message box does not suit a background job that the next write probably retries anyway. I choose `OutputDebugStringW`, because `windows.h` is already included and `orka::widen` turns the UTF-8 messages into what that function takes. A small local helper, `traceFailure`, builds one report from the job's kind, the copy's name and a reason.

The helper must not create a failure of its own. It is called from the `std::bad_alloc` handler, where building a string may throw again, and an exception that escapes on the worker thread would probably end the editor. It therefore catches everything, is `noexcept`, and takes the reason as a `std::string_view`, so the out-of-memory handler passes a literal and allocates nothing itself. The reasons that contain numbers or the folder are built inside the existing `try`, so an allocation failure there still ends in `false`. For the conversion I read `GetLastError` only when the result is 0, since the value is stale after a call that succeeded with an unexpected count. The report holds the copy's name, the folder or the error's message, but never the text or the key.

Take a text that converts to 67108865 bytes, one more than the 64 MiB limit. At present `perform` returns `false` and leaves no trace. With the change it still returns `false`, but the debugger first shows "Recovery copy not written: ", the copy's name, and "the text takes 67108865 bytes, over the limit of 67108864". If `writeRecoveryCopy` throws an `orka::Error`, the present handler discards it, whereas the new one passes on `error.message()`. That message may span several lines, because the library puts a path two lines below the sentence, and I leave it in that form.

A removal keeps its result as well: the value from `deleteRecoveryCopy` is held, reported when false, and returned. Whether that function also returns `false` for a copy that was never there still has to be checked, since it would make some reports harmless noise. A test should pin down that a write into a folder that cannot be made still counts as finished and failed, and that a later good write succeeds. The debugger output itself is better checked by hand than asserted.

@@ -11,6 +11,21 @@
 
 #include "orka/errors/error.h"
 #include "orka/text/wide.h"
+
+namespace {
+
+// Tells an attached debugger which copy a job failed on and why; never the copy's text or key.
+// A report that cannot be made is dropped, so that reporting never ends the worker thread.
+void traceFailure(const RecoveryJob& job, std::string_view reason) noexcept {
+  try {
+    std::string line = job.key ? "Recovery copy not written: " : "Recovery copy not removed: ";
+    line.append(job.name).append(": ").append(reason).append("\n");
+    OutputDebugStringW(orka::widen(line).c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, condition variables and slot all exist before
 // run starts.
@@ -86,25 +101,46 @@
 }
 
 bool RecoveryWriter::perform(RecoveryJob& job) {
-  if (!job.key) return tolvane::deleteRecoveryCopy(job.folder, job.name);
+  if (!job.key) {
+    const bool removed = tolvane::deleteRecoveryCopy(job.folder, job.name);
+    if (!removed) traceFailure(job, "the file could not be deleted");
+    return removed;
+  }
   try {
     const std::wstring_view wide(reinterpret_cast<const wchar_t*>(job.text.get()), job.textUnits);
     // Converted as saving converts, straight into a buffer that is wiped.
     const size_t bytes = orka::ansiByteCount(wide);
-    if (bytes > tolvane::kMaxRecoveryText) return false;
+    if (bytes > tolvane::kMaxRecoveryText) {
+      traceFailure(job, "the text takes " + std::to_string(bytes) + " bytes, over the limit of " +
+                            std::to_string(tolvane::kMaxRecoveryText));
+      return false;
+    }
     // The buffer gets at least one byte; an empty text skips conversion and writes zero bytes.
     orka::WipedBuffer ansi(bytes ? bytes : 1);
-    if (bytes != 0 && WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                          reinterpret_cast<char*>(ansi.get()), static_cast<int>(bytes),
-                                          nullptr, nullptr) != static_cast<int>(bytes))
+    if (bytes != 0) {
+      const int converted = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                                reinterpret_cast<char*>(ansi.get()),
+                                                static_cast<int>(bytes), nullptr, nullptr);
+      if (converted != static_cast<int>(bytes)) {
+        // The system's error code means something only when the call itself failed.
+        const DWORD code = converted == 0 ? GetLastError() : ERROR_SUCCESS;
+        traceFailure(job, "the conversion gave " + std::to_string(converted) + " of " +
+                              std::to_string(bytes) + " bytes, system error " + std::to_string(code));
+        return false;
+      }
+    }
+    job.text.reset(1);  // the UTF-16 snapshot goes as soon as it is converted
+    if (!tolvane::makeRecoveryFolder(job.folder)) {
+      traceFailure(job, "the folder could not be made: " + job.folder);
       return false;
-    job.text.reset(1);  // the UTF-16 snapshot goes as soon as it is converted
-    if (!tolvane::makeRecoveryFolder(job.folder)) return false;
+    }
     tolvane::writeRecoveryCopy(job.folder + "\\" + job.name, *job.key, job.documentPath, job.created,
                                ansi.get(), static_cast<uint32_t>(bytes));
     return true;
-  } catch (const orka::Error&) {
+  } catch (const orka::Error& error) {
+    traceFailure(job, error.message());
   } catch (const std::bad_alloc&) {
+    traceFailure(job, "out of memory");
   }
   return false;
 }
